Encoding detection in the normal scan looks only at root-level nodes once those have data blocks. Nodes beneath a node that has its own data block are not sampled, even when the root level gives too few recognisable block heads, or none. A damaged mailbox with few usable root-level nodes is then recorded as unencoded although its messages and tables plainly show an encoding, and its blocks are left undecoded. When the root level does not settle the question, the nodes below it should be sampled too. Where the root level already gives enough recognised heads, the result must stay the same.

DetectEncoding samples data blocks, counts their heads by BlockHeadKind, and stores the resulting CryptMethod in the index. Its walk descends to a node's first child only under the condition `!n->pDataBlock && tree.FirstChild(n)`. A node that has a data block is counted, and then the walk goes to its next sibling, or climbs through pParent until it finds one. The children of such a node are skipped without being looked at.

A node with a data block is the ordinary case, since the tree build probably makes nodes only for values whose data block was found. In practice the walk therefore covers the root-level list and nothing else. The comment saying that the walk visits every node at most once is true, but it hides the fact that most nodes are not visited at all.

This does no harm while the root level yields kEnoughHits recognised heads, which is 5. It matters when the root level is short or its blocks say nothing. A head that ClassifyBlockHead reports as Other adds nothing to the plain, permuted or cyclic count. If every root-level head is Other, all three counts are 0 and `method` keeps its starting value, NDB_CRYPT_NONE.

A concrete case is a root level of one folder node whose data block is classified as Other, with three child nodes whose blocks are Permuted. Today the walk adds one to Other, finds no next sibling, climbs to a null pParent and ends. Permuted is 0, the test `permuted > plain` fails, and the index gets NDB_CRYPT_NONE. With the children sampled as well, permuted is 3 against 0 and 0, and the index gets NDB_CRYPT_PERMUTE.

A second case is a tie. Suppose the root level holds one Plain and one Permuted block, and one of those nodes has four Permuted children. Today the counts are 1 and 1, neither encoding leads, and the result is NDB_CRYPT_NONE. With the lower nodes included, sampling goes on until five heads are recognised, which gives 1 plain and 4 permuted, so the result is NDB_CRYPT_PERMUTE.

The obvious repair is to make the loop a true pre-order walk by always descending when there is a first child. I don't want that, because it changes which blocks are sampled in mailboxes that work today. A first folder with many messages would use up all five hits before the second root-level node is reached. The root level already decides those mailboxes, and I want it to go on deciding them from the same blocks.

So I sample in two passes. The first pass follows NextSibling along the root level, and the second walks the whole tree in pre-order but counts only nodes that have a pParent. Both passes stop as soon as the recognised heads reach kEnoughHits. If the first pass gets there, the loop condition of the second is false at once, so nothing below the root is examined and the result is the one the present code gives.

The second pass also runs when the root level has produced some hits but fewer than five. I considered going lower only when no encoding leads, but kEnoughHits is already this function's measure of when to stop looking, and three hits are no more conclusive than they were before. The consequence is that a lead of one or two at the root level can now be overturned by what lies below it. That is the right outcome when the larger sample disagrees.

The pre-order step becomes a small function, NextInPreOrder: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. It uses the same calls the present loop makes on the tree. The data-block test no longer affects where the walk goes, only whether a node is counted. A node without a data block that has children is therefore still passed through, and its children are counted in the second pass.

The counting and the verdict move into a small HeadTally class beside the heap signatures. Its Settled function holds the threshold test and Method holds the majority rule, with the same comparisons as now: permuted must beat both others, otherwise cyclic must beat both others, and anything else is NDB_CRYPT_NONE. This keeps the loop condition readable, because the threshold is now tested in a loop that runs twice. The array of counts is a std::array, so I include its header directly.

Stopping keeps its meaning. The present loop checks for enough hits first, then returns without setting the index's crypt when a stop is requested. The new loop has Settled in its condition and checks StopRequested at the top of the body, so the order is the same. A stop that arrives during the second pass also returns without a verdict, which is reasonable because the sample is then incomplete. Each pass keeps the guard of at most tree.size() steps.

Cost deserves a thought, because the second pass can visit every node when few heads are recognised. After a sweep, each block normally carries its nHeadKind, so examining it reads no file. In a scan replayed from a scan-information file the kind is Unseen and ExamineBlock has to read the head. Even there five recognised heads should probably turn up quickly in a readable mailbox, and the stop check runs for each node, so I add no separate limit.

Callers need no change. The scanner calls DetectEncoding without arguments and the method ends up in the same field of the index. What a caller can notice is a different crypt value for mailboxes whose root level gives fewer than five recognised heads. No member is added to PstRawScanner, since the new pieces are local to this source file, and the explicit instantiations stay as they are.

Tests should pin down both directions. One builds a root-level node with an unrecognisable head above several permuted blocks and expects NDB_CRYPT_PERMUTE, with a cyclic counterpart expecting NDB_CRYPT_CYCLIC. Another gives the root level five recognised heads of one kind with blocks of a different kind below, and expects the root level to win. The tie of one plain and one permuted head is worth a case too, once with nothing below, which must remain NDB_CRYPT_NONE, and once with permuted children.

@@ -1,6 +1,7 @@
 // The node tree of the normal scan's index, built from the NBT entries the sweep collected, and the
-// sampling of the blocks' encoding.
+// sampling of the blocks' encoding, at the root level first and then below it.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -17,7 +18,7 @@
 constexpr size_t kRootsPerStep = 40;
 constexpr size_t kSortAlone = 16384; // root values worth a thread of their own for the sort
 constexpr size_t kAhead = 8;         // values whose lookups are begun ahead of their linking
-constexpr int kEnoughHits = 5;
+constexpr int kEnoughHits = 5;       // recognised block heads that settle the encoding
 
 // The heap-on-node header of a property or table context, as 16-bit values at bytes 2, 4 and 12.
 struct HeapSignature {
@@ -25,6 +26,34 @@
 };
 constexpr HeapSignature kPlain[] = {{0xBCEC, 0x0020, 0x02B5}, {0x7CEC, 0x0040, 0x04B5}};
 constexpr HeapSignature kPermuted[] = {{0x93FF, 0x414C, 0x13A6}, {0x1CFF, 0x41AA, 0xA8A6}};
+
+// The block heads sampled so far, by kind, and what they say of the mailbox's encoding.
+class HeadTally {
+public:
+    void Add(BlockHeadKind kind) { ++m_hits[static_cast<size_t>(kind)]; }
+    // True once enough heads were recognised; a head of any other kind says nothing.
+    bool Settled() const
+    {
+        return Count(BlockHeadKind::Plain) + Count(BlockHeadKind::Permuted) + Count(BlockHeadKind::Cyclic) >=
+               kEnoughHits;
+    }
+    // The encoding that leads both others; none where neither encoding does.
+    CryptMethod Method() const
+    {
+        const int plain = Count(BlockHeadKind::Plain), permuted = Count(BlockHeadKind::Permuted),
+                  cyclic = Count(BlockHeadKind::Cyclic);
+        if (permuted > plain && permuted > cyclic)
+            return NDB_CRYPT_PERMUTE;
+        if (cyclic > plain && cyclic > permuted)
+            return NDB_CRYPT_CYCLIC;
+        return NDB_CRYPT_NONE;
+    }
+
+private:
+    int Count(BlockHeadKind kind) const { return m_hits[static_cast<size_t>(kind)]; }
+
+    std::array<int, kBlockHeadKinds> m_hits{};
+};
 
 template <size_t N>
 bool Matches(const uint8_t* p, const HeapSignature (&rows)[N])
@@ -357,43 +386,40 @@
 
 // --- Encoding -------------------------------------------------------------------------------------
 
+namespace {
+
+// The node after `n` in depth-first pre-order, or null after the last one.
+NodeEntry* NextInPreOrder(const NodeTree<NodeEntry>& tree, NodeEntry* n)
+{
+    if (NodeEntry* child = tree.FirstChild(n))
+        return child;
+    while (n && !tree.NextSibling(n))
+        n = n->pParent;
+    return n ? tree.NextSibling(n) : nullptr;
+}
+
+} // namespace
+
 template <class Format>
 void PstRawScanner<Format>::DetectEncoding()
 {
     if (!m_pIndex || !m_pSource)
         return;
-    int hits[kBlockHeadKinds] = {};
-    const auto count = [&hits](BlockHeadKind kind) { return hits[static_cast<size_t>(kind)]; };
+    HeadTally tally;
     const NodeTree<NodeEntry>& tree = m_pIndex->nodes;
-    NodeEntry* n = tree.First();
-    while (n && !tree.FirstChild(n) && !n->pDataBlock)
-        n = tree.NextSibling(n);
-    // Each step moves forward in pre-order, so the walk visits every node at most once.
-    for (size_t guard = tree.size(); n && guard > 0; --guard) {
-        if (count(BlockHeadKind::Plain) + count(BlockHeadKind::Permuted) + count(BlockHeadKind::Cyclic) >=
-            kEnoughHits)
-            break;
-        if (m_controls.StopRequested())
-            return;
-        if (!n->pDataBlock && tree.FirstChild(n)) {
-            n = tree.FirstChild(n);
-            continue;
+    // The root level decides where it shows enough heads; only else are the nodes below it sampled.
+    // Each step moves forward in pre-order, so a pass visits every node at most once.
+    for (const bool below : {false, true}) {
+        NodeEntry* n = tree.First();
+        for (size_t guard = tree.size(); n && guard > 0 && !tally.Settled(); --guard) {
+            if (m_controls.StopRequested())
+                return;
+            if (n->pDataBlock && below == (n->pParent != nullptr))
+                tally.Add(ExamineBlock(*n->pDataBlock));
+            n = below ? NextInPreOrder(tree, n) : tree.NextSibling(n);
         }
-        if (n->pDataBlock)
-            ++hits[static_cast<size_t>(ExamineBlock(*n->pDataBlock))];
-        while (n && !tree.NextSibling(n))
-            n = n->pParent;
-        if (n)
-            n = tree.NextSibling(n);
-    }
-    const int plain = count(BlockHeadKind::Plain), permuted = count(BlockHeadKind::Permuted),
-              cyclic = count(BlockHeadKind::Cyclic);
-    CryptMethod method = NDB_CRYPT_NONE;
-    if (permuted > plain && permuted > cyclic)
-        method = NDB_CRYPT_PERMUTE;
-    else if (cyclic > plain && cyclic > permuted)
-        method = NDB_CRYPT_CYCLIC;
-    m_pIndex->crypt = method;
+    }
+    m_pIndex->crypt = tally.Method();
 }
 
 BlockHeadKind ClassifyBlockHead(std::span<const uint8_t, kBlockHeadBytes> bytes, uint32_t cb, uint64_t bid,
